In the command-line test support, the shell text that starts korvane is written out separately for plain, split-stream and background runs. Each copy repeats the private KORVANE_HOME and the cleared KORVANE_LIBRARY and KORVANE_SYSTEM_VERSION, and the step into the test folder is spelled out four times. If one copy changes and another does not, a test could quietly pick up the caller's settings. Please have the fixed settings and the folder step each stated in one place. The command lines handed to the shell must stay the same, so that current tests see no difference.

I start from the three helpers that build a korvane command line for a test. `korvane` and `korvaneSplit` build a foreground command line, and `startKorvane` builds one for a `BackgroundRun`. All three write `KORVANE_HOME=` with the quoted `home` path, then empty `KORVANE_LIBRARY` and `KORVANE_SYSTEM_VERSION`, then some words of their own, then `KORVANE_CLI` and the arguments. Separately, `"cd " + shellQuote(...) + " && "` appears in the `BackgroundRun` constructor, in both foreground functions and in `tool`.

The repetition matters because those assignments are what isolates a test. The comment in `korvane` says that the caller's library and system version must not steer what a test sees, but the other two functions carry the same assignments without that explanation. If another variable has to be cleared one day, it has to be added in three places. A forgotten one would not fail to compile. It would only make, say, background runs depend on the developer's own environment, which is hard to notice.

The three command lines differ less than they seem to. Between the fixed assignments and the program, the foreground runs put the caller's `environment`, and the background run puts `exec` and the `wrapper`. So one function, `korvaneCommand`, can take the folder object, the words that stand in that gap, and the arguments. I call the middle parameter `before`. The foreground functions pass `environment` for it, and `startKorvane` passes `"exec " + wrapper`. The redirections stay with the callers, since only the foreground runs add `</dev/null`, and only the split run also sends standard error to a file.

Entering the folder gets its own small function, `inFolder`, instead of becoming part of `korvaneCommand`. The `BackgroundRun` constructor already enters the folder it is given, so a korvane command that began with its own `cd` would make `startKorvane` do that twice. `tool` also needs the folder step, but it runs an arbitrary command line that has nothing to do with the fixed assignments. Two functions match these two separate needs.

Private members of `CliTest` would be the other obvious home, but they would have to be declared in the header, and `BackgroundRun` is a different class that needs `inFolder` as well. Free functions in an unnamed namespace serve both classes and leave the interface alone. Setting the variables in the test process is no better: it would reach every child process, and the caller's `environment` text would still have to be placed in the shell command line.

The `prefix` of `korvaneSplit` needs care. It holds shell text such as `ulimit -f 16;` or `cd clips &&`, and it has to stay ahead of the assignments. If I passed it as part of `before`, the result would read `KORVANE_HOME=... ulimit -f 16; korvane ...`, so the assignments would apply to `ulimit` and korvane would start without them. I therefore put `prefix` and a space in front of the whole result of `korvaneCommand`, and `inFolder` then goes around both. The surrounding parentheses stay outermost, because the subshell is what keeps the joining of streams in `runCommand` away from korvane's own standard error.

Order matters inside `before` too. A test may pass `KORVANE_SYSTEM_VERSION=17` as `environment`, and this works only because it comes after the empty assignment of the same name. `korvaneCommand` writes the fixed assignments first and `before` second, so the last assignment still wins. The comment that explains this rule moves to the function that now guarantees the order, together with the one about the caller's library and system version.

I want the resulting text to be identical, down to the spaces. Take a folder `/tmp/t`, assume `shellQuote` wraps it in single quotes, and call `korvane("convert a.mp4")`. The present lines give `cd '/tmp/t' && KORVANE_HOME='/tmp/t/home' KORVANE_LIBRARY= KORVANE_SYSTEM_VERSION=`, then two spaces because `environment` is empty, then the program, `convert a.mp4` and `</dev/null`. The new lines give the same string, including the two spaces, since `korvaneCommand` also puts one space on each side of `before`.

For `startKorvane("convert a.mp4", "nohup")`, the text after the assignments is `exec nohup`, then the program and its arguments, both now and afterwards. `exec` has to remain directly in front of the wrapper, so that the pid that gets signalled belongs to the wrapper or the program and not to a shell. Tests interrupt such a run and expect `finish()` to return 130, so an extra shell in between could break them. With an empty `wrapper` there are two spaces after `exec`, as there are today, and the shell ignores them.

No new test seems necessary, because the strings do not change and the command-line tests already go through these functions. What they should keep pinning down is a plain run, a split run with a `prefix`, an `environment` override of a cleared variable, and a background run that is signalled. Nothing changes in the signatures or in how the output is handled: `korvaneSplit` still reads the captured standard error from its file, and `tool` still takes the `output` of `runCommand` and strips one trailing newline.

@@ -22,6 +22,26 @@
 #include "platform/quicktime/BoxParser.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The shell text that runs `commandLine` with `folder` as its working directory.
+std::string inFolder(const std::string& folder, const std::string& commandLine) {
+    return "cd " + shellQuote(folder) + " && " + commandLine;
+}
+
+// The shell text that starts korvane with `arguments` and its home inside `dir`. `before` stands
+// between the fixed assignments and the program. It holds either more NAME=value words, which can
+// override the fixed ones because the last assignment of a name wins, or a command that runs the
+// program, such as exec.
+std::string korvaneCommand(const TemporaryDirectory& dir, const std::string& before,
+                           const std::string& arguments) {
+    // The caller's library and system version must not steer which path or library a test sees.
+    return "KORVANE_HOME=" + shellQuote(dir.file("home")) + " KORVANE_LIBRARY= KORVANE_SYSTEM_VERSION= " +
+           before + " " + KORVANE_CLI + " " + arguments;
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const std::string& folder, const std::string& commandLine) {
     int pipeEnds[2];
@@ -44,7 +64,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const std::string script = "cd " + shellQuote(folder) + " && " + commandLine;
+    const std::string script = inFolder(folder, commandLine);
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     if (::posix_spawn(&m_pid, "/bin/sh", &files, &attributes, const_cast<char* const*>(argv), environ) != 0)
         m_pid = -1;
@@ -120,23 +140,19 @@
     makeFolder("out");
 }
 
-// The caller's environment text follows the fixed assignments, so a test can override them: the
-// last assignment of a name wins.
 CommandResult CliTest::korvane(const std::string& arguments, const std::string& environment) {
-    // The caller's library and system version must not steer which path or library a test sees.
-    return runCommand("cd " + shellQuote(dir.path()) + " && KORVANE_HOME=" + shellQuote(dir.file("home")) +
-                      " KORVANE_LIBRARY= KORVANE_SYSTEM_VERSION= " + environment + " " + KORVANE_CLI + " " +
-                      arguments + " </dev/null");
+    return runCommand(inFolder(dir.path(), korvaneCommand(dir, environment, arguments) + " </dev/null"));
 }
 
 SplitResult CliTest::korvaneSplit(const std::string& arguments, const std::string& environment,
                                   const std::string& prefix) {
     const std::string errFile = dir.file("stderr.txt");
+    // The prefix is shell text of its own ("ulimit -f 16;"), so it goes ahead of the assignments,
+    // which have to stand directly before korvane to reach it.
+    const std::string command = prefix + " " + korvaneCommand(dir, environment, arguments) +
+                                " </dev/null 2>" + shellQuote(errFile);
     // In a subshell, so that runCommand's own joining of the streams does not reach korvane's.
-    auto result = runCommand("(cd " + shellQuote(dir.path()) + " && " + prefix +
-                             " KORVANE_HOME=" + shellQuote(dir.file("home")) +
-                             " KORVANE_LIBRARY= KORVANE_SYSTEM_VERSION= " + environment + " " + KORVANE_CLI +
-                             " " + arguments + " </dev/null 2>" + shellQuote(errFile) + ")");
+    auto result = runCommand("(" + inFolder(dir.path(), command) + ")");
     // The captured stderr is read and then removed, so it does not show up among the files a test
     // lists afterwards.
     SplitResult split{result.exitCode, result.output, readFile(errFile)};
@@ -148,9 +164,7 @@
                                                      const std::string& wrapper) {
     // exec replaces the shell, so the pid that gets signalled and waited for belongs to the
     // wrapper or the program, not to a shell in between.
-    return std::make_unique<BackgroundRun>(dir.path(), "KORVANE_HOME=" + shellQuote(dir.file("home")) +
-                                                           " KORVANE_LIBRARY= KORVANE_SYSTEM_VERSION= exec " +
-                                                           wrapper + " " + KORVANE_CLI + " " + arguments);
+    return std::make_unique<BackgroundRun>(dir.path(), korvaneCommand(dir, "exec " + wrapper, arguments));
 }
 
 std::vector<std::string> CliTest::filesUnder(const std::string& folder) {
@@ -185,7 +199,7 @@
 }
 
 std::string CliTest::tool(const std::string& commandLine) {
-    auto out = runCommand("cd " + shellQuote(dir.path()) + " && " + commandLine).output;
+    auto out = runCommand(inFolder(dir.path(), commandLine)).output;
     // Strips a single trailing newline, so "a\n\n" becomes "a\n".
     return out.empty() || out.back() != '\n' ? out : out.substr(0, out.size() - 1);
 }
